The conversion object tests carry their own copy of the code that formats a conversion element, although the table writer library already provides that format. Have the test's object files written in the library's own element format, so that the two cannot drift apart.

The local write_cv_element takes the low three bits of the flag byte as a count n and appends n + 1 bytes as two hexadecimal digits each, flag first. The header that supplies zm_table_write also declares zm_write_cv_element, documented as the flag byte followed by (flag & 7) target bytes, two hexadecimal digits each. That is the same rule written twice. If the element format ever changes, the test's copy has to be found and changed separately, and until then cvo_file produces objects in a stale format.

I pass zm_write_cv_element to zm_table_write in cvo_file and drop the local function. Its signature matches the zm_element_writer type, so the call needs no adapter, and it belongs to the same writer library that the test already calls, so no new include is needed. Keeping the local function as a thin wrapper would only leave a second name for the same thing. One could argue for the copy as an independent check of the format, but no expectation compares its text with anything. It only serves to build input files.

For the element 12 c3 a9, the count is 2 and the local function appends "12c3a9"; the library function gives the same digits by its documented format. For 11 41 00 the count is 1, so both give "1141" and the trailing zero is left out. An element whose flag byte is 0 gives "00" either way. The omitted padding is the one point that is easy to miss at the call, so I keep a short comment about it there.

The declaration does not say whether the digits a to f are lower case, as the "%02x" here makes them. The reader probably accepts the writer's choice, since the header names the locale compiler as a user of this library, but that is worth checking. No new test is needed: the cases that load these objects and convert text through them already depend on the elements being written correctly.

@@ -13,19 +13,6 @@
 
 namespace {
 
-// A conversion element: the flag byte, then its target bytes.
-void write_cv_element(std::string& out, const uint8_t* element, int32_t) {
-  char buf[4];
-  // The low three bits of the flag byte count the target bytes, so n + 1 bytes are written, the
-  // flag first. The element 12 c3 a9 has n = 2 and comes out as "12c3a9"; padding after the target
-  // is left out.
-  int n = element[0] & 7;
-  for (int i = 0; i <= n; ++i) {
-    std::snprintf(buf, sizeof buf, "%02x", element[i]);
-    out += buf;
-  }
-}
-
 std::string cvo_file(const zm_table_source& table, int target_max, int source_max,
                      const char* expansion) {
   std::string out =
@@ -36,7 +23,9 @@
   std::string reason;
   // An EXPECT is used because an ASSERT returns without a value and so cannot stand in a function
   // that returns a string.
-  EXPECT_TRUE(zm_table_write(out, table, false, write_cv_element, &reason)) << reason;
+  // zm_write_cv_element leaves out the padding after a short target: the element 11 41 00 comes
+  // out as "1141".
+  EXPECT_TRUE(zm_table_write(out, table, false, zm_write_cv_element, &reason)) << reason;
   return out;
 }
 
